The timer lateness benchmark is harder to read than its job warrants. Its measuring loop mixes running the timer with the arithmetic that turns call times into lateness, and the quantile lookup is defined in the middle of the reporting. It also maintains an atomic flag for a full call buffer that is never reported or acted on. Separate the measuring from the calculation and drop the bookkeeping that serves no purpose, so that the benchmark's definition of lateness can be checked on its own. The counters must keep their names and their meaning.

The loop in `timerLateness` does two jobs. It runs a `ThreadPeriodicTimer` and records when each call comes, and then it converts those time points into lateness values in microseconds. The second job is plain arithmetic on `calls`, `started` and `kPeriod`, yet it sits inline after the timer handling, along with the comment that explains what counts as lateness. Anyone who wants to check the definition has to pick it out of the benchmark mechanics.

The `full` flag is the clearest piece of dead weight. The callback sets it when `calls` has reached its capacity, and its only reader is `benchmark::DoNotOptimize(full.load())`, which discards the value. It puts no counter in the output and raises no error, so a reader may think an overflow is handled when it is merely ignored. Without the flag, the callback simply records a time point while there is room. Calls beyond the capacity are dropped, exactly as now. The capacity check itself has to stay, because it prevents a reallocation inside the callback, which would disturb the lateness being measured.

Removing the atomic does not weaken the synchronisation. The timer's contract says that `stop`, called from another thread, waits for a running callback to finish and that no callback begins afterwards. The loop reads `calls` only after `timer.stop()`, so the vector is safe to read there, and the flag never protected it. With the flag gone, nothing in the benchmark needs `<atomic>`. The `DoNotOptimize` call goes too, since the recorded times feed the counters and therefore cannot be discarded as unused.

I put the conversion into a function `latenessMicros`, which takes the call times, the start time and the period. It advances `ideal` by one period before each call, so the first call is compared with `started` plus one period, the second with `started` plus two, and so on. That is the same as the present `kPeriod * static_cast<int>(k + 1)`. The result is exact as well, because the steps are whole milliseconds added to a `steady_clock` time point and no floating-point rounding accumulates. The index and its cast disappear. This pairing relies on the timer never skipping a call, and its contract promises that: late calls follow in a burst.

The `at` lambda becomes a small function `quantile` over a sorted vector. It keeps the same truncating index, because switching to interpolation or rounding would change what `median_us` and `p99_us` mean and make earlier figures incomparable. It requires a non-empty vector, since `sorted.size() - 1` wraps around for an empty one. The existing `lateness.empty()` check returns before any quantile is taken, so that precondition holds.

I considered letting the new function return its values already sorted, which would make the caller one line shorter. However, the conversion runs inside the `state` loop while the sort runs after it, so combining them would move the sort into the timed region. The cost would be small next to the sleep, but a tidy-up should not alter what is timed, so `std::sort` stays where it is. Assigning the returned vector to `lateness` replaces the old contents in each iteration, so the explicit `clear()` is no longer needed.

As an example, take a period of 1 ms and three calls at 1.080, 2.050 and 3.300 ms after `started`. The present lines compute ideals of 1, 2 and 3 ms and lateness of 80, 50 and 300 microseconds. Sorted, these are 50, 80 and 300. The median index is 1, and the p99 index is 1.98 truncated to 1, so both counters give 80, and the maximum is 300. The new functions give the same three lateness values and the same counters. If the timer never fires, `calls` is empty, `latenessMicros` returns an empty vector, and the benchmark still reports "the timer never fired".

The counters come from real scheduling, so two runs never match exactly and comparing them proves little. A useful check would feed `latenessMicros` fixed time points like those above and confirm the 80, 50 and 300, then confirm that `quantile` truncates its index. Both functions live in the unnamed namespace next to the benchmark, so such a check would have to sit in the same file. I leave it out, since a benchmark is probably not where the project keeps its assertions.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -19,6 +18,28 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// How late each call came, in microseconds and in call order: the first call is due one
+// period after `started`, each further one a period later. start() sets the first deadline a
+// hair after `started`; the difference is well under a microsecond and counts as lateness here.
+std::vector<double> latenessMicros(const std::vector<Steady::time_point>& calls,
+                                   Steady::time_point started, std::chrono::milliseconds period)
+{
+    std::vector<double> lateness;
+    lateness.reserve(calls.size());
+    auto ideal = started;
+    for (const auto call : calls) {
+        ideal += period;
+        lateness.push_back(std::chrono::duration<double, std::micro>(call - ideal).count());
+    }
+    return lateness;
+}
+
+// The value at quantile q (0 to 1) of `sorted`, which is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void timerLateness(benchmark::State& state)
 {
     constexpr auto kPeriod = 1ms;
@@ -28,39 +49,26 @@
     for (auto _ : state) {
         std::vector<Steady::time_point> calls;
         calls.reserve(4000);
-        std::atomic<bool> full{false};
         velisto::ThreadPeriodicTimer timer;
         const auto started = Steady::now();
         timer.start(kPeriod, [&] {
             if (calls.size() < calls.capacity()) {
                 calls.push_back(Steady::now());
-            } else {
-                full = true;
             }
         });
         std::this_thread::sleep_for(kRun);
         timer.stop();
         realTime = timer.realTime();
-        // start() sets the first deadline a hair after `started`; the difference is well
-        // under a microsecond and counts as lateness here.
-        lateness.clear();
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            const auto ideal = started + kPeriod * static_cast<int>(k + 1);
-            lateness.push_back(std::chrono::duration<double, std::micro>(calls[k] - ideal).count());
-        }
-        benchmark::DoNotOptimize(full.load());
+        lateness = latenessMicros(calls, started, kPeriod);
     }
     if (lateness.empty()) {
         state.SkipWithError("the timer never fired");
         return;
     }
     std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) {
-        return lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))];
-    };
     state.counters["calls"] = static_cast<double>(lateness.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = quantile(lateness, 0.5);
+    state.counters["p99_us"] = quantile(lateness, 0.99);
     state.counters["max_us"] = lateness.back();
     state.counters["realtime"] = realTime ? 1.0 : 0.0;
 }
